The three append benchmarks should time the filling of the model or grid and nothing else. Today the QStandardItemModel baseline also times destroying the filled model in every iteration. The two grid benchmarks instead time cutting away the rows left by the previous iteration, which the first iteration does not have. The two sides therefore carry different clean-up costs, and the difference depends on the iteration count, so the comparison misleads. Every iteration should start from a newly built, unfilled target, with building and destroying it left out of the time. Benchmark names, units and sample data stay as they are.

These benchmarks exist to compare the grid's cell store with a bare QStandardItemModel, so both sides have to time the same kind of work. In the baseline, the model is a local variable inside the `for (auto _ : state)` body. Its constructor, the fill and its destructor all run while the clock is running. The comment above the loop says that only filling the model is measured, and that is not true: the destructor frees every QStandardItem the iteration has just allocated, which is kCols items for each of 100,000 lines.

The grid benchmarks have a different problem. They build one form and one grid before the loop and call `grid.SetRows(2)` at the top of each iteration, with the clock running. That call gives each append the same starting row count, but removing the previous iteration's rows is charged to the append. The rows of the last iteration are released only when the grid is destroyed after the loop, so their removal is never timed.

The asymmetry depends on how many iterations the library chooses. With one iteration, the baseline times one fill and one full teardown. The grid times one fill and a `SetRows(2)` on a grid that already has two rows, so no rows are removed. With four iterations, the baseline times four teardowns, while the grid times three removals of 100,000 rows. An append this large may well get few iterations, so the grid is flattered most in just the case that is likely to occur.

The remedy is to stop the clock around everything that is not the fill, using `state.PauseTiming()` and `state.ResumeTiming()`. The usual objection to these calls is their own overhead, which distorts very short loops. Here each iteration appends 100,000 rows and is reported in milliseconds, so that overhead should be negligible. Manual timing would also work, but it would mean keeping a clock by hand and changing the registrations, for no gain.

For the grid, I could keep the single instance and only move `SetRows(2)` into a paused section. That removes the cut from the time, but the starting states still differ: the first iteration fills a grid that has never held more than its two starting rows, and later ones fill a grid that has. Its store probably keeps some of the memory it has already grown, in which case later appends skip allocations that the baseline pays for in every iteration. I still have to check that in the grid's implementation, but a new grid per iteration makes the question irrelevant and matches what the baseline already does with its model.

Building and destroying a target under a stopped clock is the same sequence for all three benchmarks, so I put it in one function template, `timeFill`, which takes the target type and the fill as a callable. Repeating the pause and resume calls in three loops would make it easy for one of them to drift. The target is held in a `std::unique_ptr`, because its destruction has to happen at a chosen point, between a pause and a resume, and not at the closing brace of the loop body, where the clock is running again.

Two small types give `timeFill` something it can default-construct. `BenchModel` is a QStandardItemModel with no rows and kCols columns, the same start as now. `BenchGrid` holds a `BenchForm` and an `MSFlexGrid` built with the arguments used today. The form is declared before the grid, so it is constructed first and destroyed last, which is the order the local variables have now. Giving each grid its own form also means that no form accumulates controls from earlier iterations.

The pairing of pause and resume matters at the end of an iteration. The library stops the timer itself when the range loop finishes, and it expects the timer to be running at that moment. `timeFill` therefore resumes after destroying the target, even though only the loop bookkeeping follows. The fill callables still pass `rowCount()` or `Rows()` to `DoNotOptimize` inside the timed part, because those reads are trivial next to the append.

With the new code, the one-iteration run times one fill on each side and no teardown, and the four-iteration run times four fills on each side and no teardown. The reported figures will therefore not be comparable with figures taken before the change, and the baseline probably drops noticeably. A run may also take longer in real time, because the library picks the iteration count from the timed part while the untimed building and destroying still has to happen.

There is no pass or fail result to pin down here, but two things are worth checking by hand. Each grid iteration should end with 100,002 rows, the two it starts with plus the 100,000 added, whichever iteration it is. The time per iteration should also stay roughly steady when the minimum run time is raised, since no iteration now inherits work from the one before it.

@@ -35,12 +35,41 @@
     BenchForm() : controls::Form("BenchForm", "Bench", false) {}
 };
 
+// What the baseline fills: a bare model with its columns and no rows yet.
+class BenchModel : public QStandardItemModel {
+  public:
+    BenchModel() : QStandardItemModel(0, kCols) {}
+};
+
+// What the grid's append benchmarks fill: a new grid of two rows on a form of its own.
+struct BenchGrid {
+    BenchForm form;  // declared first, so it outlives the grid placed on it
+    controls::MSFlexGrid grid{form, "MSFlexGrid3", 2, kCols, 1, 1};
+};
+
+// Times `fill` alone. Every iteration gets a new Target, built and destroyed with the clock
+// stopped, so neither side of the comparison is charged for clearing away 100,000 rows and no
+// iteration profits from memory an earlier one has grown.
+template <class Target, class Fill>
+void timeFill(benchmark::State& state, Fill fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Target>();
+        state.ResumeTiming();
+
+        fill(*target);
+
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();  // the loop expects a running clock when it ends
+    }
+}
+
 // Baseline: one QStandardItem per cell.
 void BM_QStandardItemModel_Append(benchmark::State& state) {
     // The lines are built before the timed loop, so only filling the model is measured.
     const auto lines = sampleLines();
-    for (auto _ : state) {
-        QStandardItemModel model(0, kCols);
+    timeFill<BenchModel>(state, [&](BenchModel& model) {
         for (const auto& line : lines) {
             QList<QStandardItem*> row;
             row.reserve(kCols);
@@ -51,35 +80,27 @@
             model.appendRow(row);
         }
         benchmark::DoNotOptimize(model.rowCount());
-    }
+    });
 }
 BENCHMARK(BM_QStandardItemModel_Append)->Unit(benchmark::kMillisecond);
 
 // Ours: the grid's flat cell store, rows appended in bulk.
 void BM_FlexGrid_AddItems(benchmark::State& state) {
     const auto lines = sampleLines();
-    BenchForm form;
-    controls::MSFlexGrid grid(form, "MSFlexGrid3", 2, kCols, 1, 1);
-    for (auto _ : state) {
-        // Cuts the grid back to two rows before each append, so every iteration adds the same
-        // 100,000 rows to the same start instead of piling them onto the last iteration's.
-        grid.SetRows(2);
-        grid.AddItems(lines);
-        benchmark::DoNotOptimize(grid.Rows());
-    }
+    timeFill<BenchGrid>(state, [&](BenchGrid& bench) {
+        bench.grid.AddItems(lines);
+        benchmark::DoNotOptimize(bench.grid.Rows());
+    });
 }
 BENCHMARK(BM_FlexGrid_AddItems)->Unit(benchmark::kMillisecond);
 
 // Ours, one AddItem per row as the windows' fill loops do.
 void BM_FlexGrid_AddItemEach(benchmark::State& state) {
     const auto lines = sampleLines();
-    BenchForm form;
-    controls::MSFlexGrid grid(form, "MSFlexGrid3", 2, kCols, 1, 1);
-    for (auto _ : state) {
-        grid.SetRows(2);
-        for (const auto& line : lines) grid.AddItem(line);
-        benchmark::DoNotOptimize(grid.Rows());
-    }
+    timeFill<BenchGrid>(state, [&](BenchGrid& bench) {
+        for (const auto& line : lines) bench.grid.AddItem(line);
+        benchmark::DoNotOptimize(bench.grid.Rows());
+    });
 }
 BENCHMARK(BM_FlexGrid_AddItemEach)->Unit(benchmark::kMillisecond);
 
